The SentryLogger tests only cover outcomes that arrive well after Errorf has returned, because the fake client stores each outcome for the test to call later. A Sentry client may also give the outcome at once, before Capture returns, and no test covers that. Please extend the tests to cover it. A failure given at once should be logged directly after the error line it belongs to and must not be reported again, and a success given at once should log nothing more. Tests that deliver outcomes themselves should keep working as they do.

FakeClient::Capture currently does three things under mu_: it stores the event together with its outcome callback, records how many lines the next logger holds, and returns an identifier built from captures.size(). It never calls the callback. The only way an outcome reaches the logger is for a test to call captures[0].outcome or captures[1].outcome by hand, which happens after both Errorf calls have returned.

That leaves half of the client contract untested. The SentryClient interface says the outcome is called once, later or at once, from any thread, with no lock of the client held. "At once" means the callback can run while the logger is still inside Capture, so the failure line is written in the middle of an Errorf call. A change to the logger that only works when the callback comes later, for example one that holds a lock of its own across the call to Capture, would pass the present tests.

The natural place for this is the fake itself. I give its constructor an optional second argument, at_once, of type std::optional<base::Error>. A plain base::Error would not be enough, because an empty Error already means that the server accepted the event. The optional separates three cases: no value means the test delivers outcomes itself, an empty Error means immediate success, and a non-empty Error means immediate failure. The default is std::nullopt, so make_shared<FakeClient>(*next) still means what it means now.

I considered writing a second fake class for the immediate case. It would have to repeat the capture list, the line count and the identifier scheme, and the two could drift apart. I also considered having the test call the stored callback right after Errorf returns, but that is the delayed case again with a shorter delay. The callback has to run inside Capture for the test to mean anything.

Locking needs some care. Today the lock_guard covers the whole body of Capture, and calling the outcome there would break the rule that no lock of the client is held. It would also give a poor failure mode: if the logger ever reported the failure line back to the client, the same thread would lock mu_ a second time, which is undefined behaviour for std::mutex. So I narrow the lock to a block that stores the capture and computes the identifier, and call the outcome after that block ends. The identifier is still derived from captures.size() under the lock, so the first capture is still id1 and the second id2.

Two details follow from the interface. The outcome may be empty, so the fake checks it before calling it. It is also meant to be called once, so when the fake answers at once it stores an empty Outcome in the capture instead of a copy. A test that then tried to deliver the same outcome again would get std::bad_function_call and not a silent second delivery. In the default mode the stored callback is the one the logger passed, as before.

Take Errorf("disk %s full", "/var") with a client whose sends fail with "unexpected HTTP status 500". With the present fake, the next logger holds just "disk /var full" when Errorf returns, and the failure line appears only if the test calls the outcome. With the new fake built with that error, the next logger already holds two lines when Errorf returns: "disk /var full" and then "Error sending id1 to sentry: unexpected HTTP status 500".

The failure test continues with a notice line and a second error, and compares the complete list of lines, including levels and formats. That pins the order: each failure line comes straight after its own error line, and the notice between the two errors triggers nothing. It also checks lines_before, which is 1 for the first capture and 4 for the second, because by then the list holds the first error, its failure line, the notice and the second error. This shows that the local line is still written before the report when earlier failures are mixed in. The capture count must be 2, since a failure line that was reported again would be captured as well, and with a client that always fails it would recurse without end.

The success test builds the fake with base::Error() and logs one error. The next logger must hold that one line and nothing else, and there must be one capture. This case also guards the fake: if the constructor treated an empty Error as no value, the outcome would stay in the capture, so the test also checks that the stored outcome is empty. That proves the success really was delivered during Capture.

In the existing test for failed sends I add one check before the outcomes are delivered: the next logger holds exactly the 2 error lines. This makes the difference between the two modes explicit, because in the default mode no failure line may exist until the test calls an outcome. The remaining checks in that test stay as they are. The only new include is <optional>, and the comment above FakeClient has to describe both modes.

@@ -1,6 +1,7 @@
 #include "vesk/logger/sentry_logger.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 using logger::SentryParam;
 
 // A Sentry client that keeps what it is given, and notes how many lines the next logger held
-// at the moment of each capture.
+// at the moment of each capture. Given `at_once`, it answers every event with that outcome
+// before Capture returns (an empty Error is a success) and keeps no outcome; without it, the
+// test calls the kept outcomes itself.
 class FakeClient final : public logger::SentryClient {
  public:
   struct Captured {
@@ -24,16 +27,26 @@
     Outcome outcome;
     size_t lines_before;
   };
-  explicit FakeClient(const RecordingLogger& next) : next_(next) {}
+  explicit FakeClient(const RecordingLogger& next,
+                      std::optional<base::Error> at_once = std::nullopt)
+      : next_(next), at_once_(std::move(at_once)) {}
   std::string Capture(SentryEvent event, Outcome outcome) override {
-    std::lock_guard lock(mu_);
-    captures.push_back({std::move(event), std::move(outcome), next_.Lines().size()});
-    return "id" + std::to_string(captures.size());
+    std::string id;
+    {
+      std::lock_guard lock(mu_);
+      captures.push_back(
+          {std::move(event), at_once_ ? Outcome() : outcome, next_.Lines().size()});
+      id = "id" + std::to_string(captures.size());
+    }
+    // Called with no lock held, as SentryClient promises.
+    if (at_once_ && outcome) outcome(id, *at_once_);
+    return id;
   }
   std::vector<Captured> captures;
 
  private:
   const RecordingLogger& next_;
+  const std::optional<base::Error> at_once_;
   std::mutex mu_;
 };
 
@@ -75,6 +88,7 @@
   log->Errorf("disk %s full", "/var");
   log->Errorf("second");
   ASSERT_EQ(client->captures.size(), 2u);
+  EXPECT_EQ(next->Lines().size(), 2u) << "no outcome is known yet";
 
   client->captures[0].outcome("id1", base::Error::New("unexpected HTTP status 500"));
   client->captures[1].outcome("id2", base::Error());
@@ -86,5 +100,44 @@
   EXPECT_EQ(client->captures.size(), 2u) << "a failed send is not reported again";
 }
 
+TEST(SentryLoggerTest, AFailureGivenAtOnceFollowsItsErrorLine) {
+  auto next = std::make_shared<RecordingLogger>();
+  auto client =
+      std::make_shared<FakeClient>(*next, base::Error::New("unexpected HTTP status 500"));
+  auto log = NewSentryLogger(client, next);
+
+  log->Errorf("disk %s full", "/var");
+  log->Noticef("cleaning up");
+  log->Errorf("second");
+
+  const std::string failed = "Error sending %s to sentry: %s";
+  const std::vector<RecordingLogger::Line> want = {
+      {LogLevel::kError, "disk %s full", "disk /var full"},
+      {LogLevel::kError, failed, "Error sending id1 to sentry: unexpected HTTP status 500"},
+      {LogLevel::kNotice, "cleaning up", "cleaning up"},
+      {LogLevel::kError, "second", "second"},
+      {LogLevel::kError, failed, "Error sending id2 to sentry: unexpected HTTP status 500"},
+  };
+  EXPECT_EQ(next->Lines(), want);
+  ASSERT_EQ(client->captures.size(), 2u) << "a failed send is not reported again";
+  EXPECT_EQ(client->captures[0].lines_before, 1u);
+  EXPECT_EQ(client->captures[1].lines_before, 4u);
+}
+
+TEST(SentryLoggerTest, ASuccessGivenAtOnceLogsNothingMore) {
+  auto next = std::make_shared<RecordingLogger>();
+  auto client = std::make_shared<FakeClient>(*next, base::Error());
+  auto log = NewSentryLogger(client, next);
+
+  log->Errorf("disk %s full", "/var");
+
+  const std::vector<RecordingLogger::Line> want = {
+      {LogLevel::kError, "disk %s full", "disk /var full"},
+  };
+  EXPECT_EQ(next->Lines(), want);
+  ASSERT_EQ(client->captures.size(), 1u);
+  EXPECT_FALSE(client->captures[0].outcome) << "the outcome was given during the capture";
+}
+
 }  // namespace
 }  // namespace vesk
